The tests of the 1099-B e-file run answer the options dialog only with a folder and a type of file. The dialog also lets the user leave out states and foreign recipients, and no test here makes those choices. If the run ignored one, returns the user meant to hold back would go to the IRS with these tests still passing. Please cover an originals file with foreign recipients left out, with one state left out, with both, and with a state that no return belongs to. Check which returns are written, with their proceeds. Existing runs should keep leaving nothing out.

RunEFile is the helper that drives the window's e-file menu item. Its scripted answer casts the dialog to TfmSelectDrive, calls SetFolder and SetItemIndex, and clicks bOkay. Those are the only two choices a test can pass in, because the parameters are the window, the folder and typeOfFile. Whatever else the dialog offers stays as the dialog has it when it opens.

The dialog offers more than that. TfmSelectDrive has SetStateExcluded for a state in its list, the check box cbExcludeForeign, and a getter IsStateExcluded that takes a state and a foreign flag. Its header says that a form window reads the states and foreign payees to leave out from it before writing the transmittal. That is a promise about which returns reach the file, and the present helper has no means of exercising it.

The consequence is easy to state. Suppose the 1099-B run stopped asking IsStateExcluded. A call such as RunEFile(w, out, 0) would behave exactly as before, since it never ticks anything. The error would show up only in a real file, which would hold a return the user had decided to keep back. Files of this kind are sent to a tax authority, so a surplus record costs more than a cosmetic fault.

I give RunEFile a fourth parameter, a small LeaveOut structure with the state codes and a foreign flag, defaulting to empty and false. The answer to the dialog then ticks each listed state and sets cbExcludeForeign from the flag. With the default, the loop over the states does nothing and the check box is set to unchecked, so a call with three arguments still asks for nothing to be left out.

A separate helper for runs with exclusions would also work, but it would repeat the scripted answer, the cast and the handling of SilentAbort. Setting the controls of the global fmSelectDrive before the menu click is another possibility. I prefer to do it inside the answer, because the prompter shows the dialog first and its show handlers might reset what was set earlier. Ticking the controls after SetFolder and SetItemIndex also follows the order in which a user would work.

The structure has to stand at namespace level and not inside BFilesTest. A nested structure with a default member initializer, used as a default argument in the same class, is rejected by common compilers because the initializer is needed before the enclosing class is complete. The lambda captures by copy, so it holds its own LeaveOut and does not depend on the lifetime of the temporary that the caller passes. Calling setChecked also needs the full QCheckBox type, which SelDrive.h only declares forward, so the include of QCheckBox becomes necessary.

The returns need some care. I want one that belongs to California, one that belongs to Illinois and one foreign recipient. The California return has CA as its address state, in State1 and in CFSP, so it belongs to that state whichever of these the run consults. The Illinois return keeps the base address and has AZ in CFSP, and the foreign one has an empty State and its address in Street3. No test therefore depends on a guess about which column decides, and the foreign return cannot be dropped through a state code.

The expected outcome can be worked out by hand. With the foreign flag alone, the B records are 123456789 with 000000010000 and 222333444 with 000000002000, in cents at positions 67 to 78. With CA alone, they are 222333444 and 333444555, the latter with 000000003000. With both choices, only 222333444 remains. Under the present helper none of these requests can be expressed: its answer would leave the choices unticked, and such a run should write all three returns.

The fourth case leaves out TX, to which none of the three returns belongs, and expects all three records. It serves as the control for the other cases, because it shows that the returns are fit for filing in the first place. Without it, a return missing for some unrelated reason could look like a successful exclusion. It also guards against a run that treats any ticked state as a reason to drop more than that state.

Each case gets a test of its own instead of a loop over one window. The dialog instance is kept for the life of the program, so ticks could carry over from one run to the next. The header also says that it reads the head of an IRSTAX file already in the folder, so a second run into the same folder would not start clean. A fresh fixture for each case avoids both problems, and a failing test then names the choice that went wrong.

The shared helper ExpectFiled checks the file in three ways. It requires the FIRE reader to report no error, compares the TIN and proceeds of each B record in order, and asks CountFireRecords how many payees the file holds for the payer 111111111. Checking the number of records before indexing keeps a short file from causing an access out of range. The three returns go in with ascending TINs and share one name, so an order by TIN, by name or by insertion should come out the same.

I leave out the case in which every return is excluded. What the window does then, whether it shows a message or writes an empty transmittal, is a separate question that nothing in the dialog's header settles, and a test should not fix a guess. State-only files, which the dialog records in EFileStateCode, are a different feature as well. The comment at the head of the tests should mention the exclusions, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Tests of the files in and out of the 1099-B window: the e-file run of a fixture client
 // (originals with gains and losses, a CORR (G), a void, a foreign recipient, Combined
 // Federal/State states) read position by position with the independent FIRE reader and read
-// back by the IRSTAX import to the same returns; the text import's columns, dates and the lines
+// back by the IRSTAX import to the same returns; the states and foreign recipients that the
+// options dialog leaves out of such a file; the text import's columns, dates and the lines
 // it refuses with their line numbers.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -73,6 +75,19 @@
                                        {"State2", "AZ"},
                                        {"State2Tax", "1.25"},
                                        {"Account", "ACCT-1"}});
+
+// What the options dialog is told to leave out of the file: states by their two-letter codes, and
+// the foreign recipients.
+struct LeaveOut {
+  QStringList states;
+  bool foreign = false;
+};
+
+// A return as its B record shows it: positions 12 to 20, and the twelve characters of box 1d.
+struct Filed {
+  QByteArray tin;
+  QByteArray proceeds;
+};
 
 // Shared ground of the e-file, roll-forward and text import tests. SetUp writes the transmitter
 // and the payer, a test adds its returns and runs the window's e-file menu item into the folder
@@ -157,8 +172,8 @@
   }
 
   // The e-file run of the window into `folder`, the options dialog answered with the type of
-  // file (0 originals, 1 CORR (G)).
-  void RunEFile(TfvB* w, const QString& folder, int typeOfFile) {
+  // file (0 originals, 1 CORR (G)) and with what to leave out, nothing unless a test asks for it.
+  void RunEFile(TfvB* w, const QString& folder, int typeOfFile, const LeaveOut& leaveOut = {}) {
     // The answer is queued before the menu item is clicked, because the click does not return
     // until the dialog has been dealt with. The lambda copies its captures, so it does not depend
     // on how long the arguments live.
@@ -170,6 +185,8 @@
           auto& o = static_cast<TfmSelectDrive&>(d);
           o.SetFolder(folder);
           o.SetItemIndex(typeOfFile);
+          for (const QString& state : leaveOut.states) o.SetStateExcluded(state, true);
+          o.cbExcludeForeign->setChecked(leaveOut.foreign);
           o.bOkay->click();
         },
         "fmSelectDrive");
@@ -179,6 +196,44 @@
       w->muMainFileMagMediaClick();
     } catch (const fvui::SilentAbort&) {
     }
+  }
+
+  // An originals file of three returns, a recipient in California, one in Illinois and a foreign
+  // one, written with `leaveOut` chosen in the dialog: its B records must be `expected`, in order.
+  void ExpectFiled(const LeaveOut& leaveOut, const QVector<Filed>& expected) {
+    // The first return has CA in its address and in both state fields, so it belongs to California
+    // whichever of them is asked. The others have CA nowhere.
+    AddReturns({
+        With(kRecipient, {{"City", "SACRAMENTO"},
+                          {"State", "CA"},
+                          {"Zip", "95814"},
+                          {"State1", "CA"},
+                          {"CFSP", "CA"},
+                          {"Proceeds", "100.00"}}),
+        With(kRecipient, {{"TIN", "222333444"}, {"CFSP", "AZ"}, {"Proceeds", "20.00"}}),
+        With(kRecipient, {{"TIN", "333444555"},
+                          {"Foreign", true},
+                          {"State", ""},
+                          {"City", ""},
+                          {"Zip", ""},
+                          {"Street3", "TORONTO ON M5V 2T6 CANADA"},
+                          {"Proceeds", "30.00"}}),
+    });
+    TfvB* w = OpenWindow();
+    ASSERT_TRUE(w);
+    RunEFile(w, out, 0, leaveOut);
+    script.verify();
+    const auto file = firetest::ReadFire(out + "/IRSTAX");
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const auto bs = OfKind(file, 'B');
+    ASSERT_EQ(bs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Field(bs[i], 12, 20), expected[i].tin) << i;
+      EXPECT_EQ(Field(bs[i], 67, 78), expected[i].proceeds) << i;
+    }
+    const QVector<QByteArray> records = fvfiles::ReadFireRecords(out + "/IRSTAX");
+    EXPECT_EQ(fvfiles::CountFireRecords(records, BFileTables(), "111111111").Payees,
+              expected.size());
   }
 
   // The other client's table goes before the program run (and its database) ends.
@@ -384,6 +439,27 @@
   EXPECT_EQ(Field(bs[0], 67, 78), "000000001000");
 }
 
+// The choices of the dialog that keep returns out of the file. Each has a test of its own, since
+// the dialog and the file in the folder would carry over from one run to the next.
+TEST_F(BFilesTest, ForeignRecipientsAreLeftOutWhenAsked) {
+  ExpectFiled({{}, true}, {{"123456789", "000000010000"}, {"222333444", "000000002000"}});
+}
+
+TEST_F(BFilesTest, AnExcludedStateIsLeftOutAndTheForeignRecipientStays) {
+  ExpectFiled({{"CA"}, false}, {{"222333444", "000000002000"}, {"333444555", "000000003000"}});
+}
+
+TEST_F(BFilesTest, AnExcludedStateAndForeignRecipientsAreLeftOutTogether) {
+  ExpectFiled({{"CA"}, true}, {{"222333444", "000000002000"}});
+}
+
+// The control of the three above: all the returns are fit for the file.
+TEST_F(BFilesTest, AnExcludedStateWithoutReturnsLeavesTheFileWhole) {
+  ExpectFiled({{"TX"}, false}, {{"123456789", "000000010000"},
+                                {"222333444", "000000002000"},
+                                {"333444555", "000000003000"}});
+}
+
 // One return of client OLD is rolled forward twice, into NEW1 with InitializeNewYear on and into
 // NEW2 with it off, and a single table of cases holds the expected value for both.
 TEST_F(BFilesTest, RollForwardKeepsTheNoticeAndBringsLastYearsBoxesOnlyWhenAsked) {
